When a replay is asked for at a baud rate below the supported minimum, it runs at that minimum, but the opening line of both reports gives only the requested rate. That line should also state the rate really used, so that readers can interpret the replay's timing. Opening lines for other rates should stay as they are.

Both `Begin` functions write `options.BaudRate` exactly as it was requested. `ReplayOptions` documents that rates slower than `kMinBaudRate`, which is 300, are replayed at that minimum. The rate sets how many bytes arrive per processing tick, so event times follow the rate really used. For a slow request, the opening line therefore gives a rate that doesn't explain the times after it, and nothing in that line hints at the difference.

I keep the requested rate where it is and add the real one beside it. Replacing `baudRate` with 300 would hide what the user asked for and change the meaning of a member that existing consumers may read. Writing the second rate unconditionally would alter the opening line of ordinary replays, where both numbers are equal. So the JSON object gets an `effectiveBaudRate` member only when the requested rate is below the minimum, and the text line gets a parenthesis under the same condition. Both compare against `ReplayOptions::kMinBaudRate` and print it, so the reports follow that constant if it ever changes.

With a requested rate of 110, the JSON line now contains `"baudRate":110` followed directly by `"family"`. With the new code, `"effectiveBaudRate":300` stands between them. The text line now reads `at 110 bit/s, family`, and it becomes `at 110 bit/s (replayed at 300 bit/s), family`. At 115200, both lines keep their present bytes.

The comparison is strict, because a request for exactly 300 is replayed as asked and needs no remark. A rate of 0 also falls below the minimum and gets the remark. A test should pin down 299 and 300 for both report forms, and the existing expectations for the default rate should hold unchanged. The README lists the fields of each JSON object, so it probably needs a mention of the new optional member as a follow-up.

@@ -536,6 +536,12 @@
     AppendJsonString(text_, file);
     text_ += ",\"baudRate\":";
     AppendUnsigned(text_, options.BaudRate);
+    // baudRate is the rate asked for. A rate below the minimum is replayed at the minimum, and
+    // only then does effectiveBaudRate follow with the rate really used.
+    if (options.BaudRate < ReplayOptions::kMinBaudRate) {
+        text_ += ",\"effectiveBaudRate\":";
+        AppendUnsigned(text_, ReplayOptions::kMinBaudRate);
+    }
     text_ += ",\"family\":";
     AppendJsonString(text_, FamilyDisplayName(options.Family));
     text_ += ",\"lfLineEnds\":";
@@ -690,7 +696,15 @@
     AppendPlainText(text_, file);
     text_ += " at ";
     AppendUnsigned(text_, options.BaudRate);
-    text_ += " bit/s, family ";
+    text_ += " bit/s";
+    // As in the JSON report, the rate really used is named only when it differs from the one
+    // asked for. For example: "at 110 bit/s (replayed at 300 bit/s)".
+    if (options.BaudRate < ReplayOptions::kMinBaudRate) {
+        text_ += " (replayed at ";
+        AppendUnsigned(text_, ReplayOptions::kMinBaudRate);
+        text_ += " bit/s)";
+    }
+    text_ += ", family ";
     text_ += FamilyDisplayName(options.Family);
     if (options.LfLineEnds) text_ += ", CR added before LF";
     Flush();
